The leak-checker test has its own build switch, which always has the same value as the AddressSanitizer switch, and its helper repeats the block count in each loop. One switch and one stated count should be enough, so that the two cannot drift apart. What is tested must stay the same.

KV_TEST_LSAN and KV_TEST_ASAN are defined side by side in both branches of the same `__SANITIZE_ADDRESS__` check, so they cannot differ: both are 1 when that macro is defined and both are 0 otherwise. The second name suggests a distinction that the conditions do not make, and a reader has to go back to the definitions to find that out. FillCacheOfOneSize has a similar redundancy: the array is declared with 4 elements, and the literal 4 then appears again as the bound of the allocating loop and of the freeing loop.

I keep KV_TEST_ASAN, because it names what the preprocessor check really detects, and I let it guard both the helper and the body of CachedBlocksStayVisibleToTheLeakChecker. Defining KV_TEST_LSAN as an alias of KV_TEST_ASAN would remove the repeated values but still leave two names for one fact. For the loops, a range-based for takes its bound from the array, which a named constant would only do indirectly.

Two details of the helper must survive. Allocation and freeing stay in separate loops, because a single loop that allocates and frees at once would probably get the same cached block back each time and keep one block instead of four. The loop variable must be a reference to a volatile pointer, `void* volatile&`, both to bind to the elements and so that the final store of nullptr is still a volatile write. That store clears the helper's own pointers, which fits the test's comment that no pointer but the cache's is left.

With `__SANITIZE_ADDRESS__` defined, the present lines allocate four blocks of 200 bytes, free them and expect the leak check to return 0, and the new lines do the same. Without it, the test skips with "needs the leak checker" in both forms. If someone shrinks the array to 3, the present loops write past its end, while the new loops visit exactly three elements. No new test is needed, since the existing leak check already pins down the behaviour; building with and without AddressSanitizer covers both branches.

@@ -12,10 +12,8 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
-#define KV_TEST_LSAN 1
 #define KV_TEST_ASAN 1
 #else
-#define KV_TEST_LSAN 0
 #define KV_TEST_ASAN 0
 #endif
 
@@ -32,20 +30,20 @@
     EXPECT_EQ(std::string(dst, 4), "abcd");
 }
 
-#if KV_TEST_LSAN
+#if KV_TEST_ASAN
 namespace {
 
 [[gnu::noinline]] void FillCacheOfOneSize()
 {
     void* volatile blocks[4] = {};
-    for (int i = 0; i < 4; ++i)
-    {
-        blocks[i] = OpcUa_P_Memory_Alloc(200);
-    }
-    for (int i = 0; i < 4; ++i)
-    {
-        OpcUa_P_Memory_Free(blocks[i]);
-        blocks[i] = nullptr;
+    for (void* volatile& block : blocks)
+    {
+        block = OpcUa_P_Memory_Alloc(200);
+    }
+    for (void* volatile& block : blocks)
+    {
+        OpcUa_P_Memory_Free(block);
+        block = nullptr;
     }
 }
 
@@ -57,7 +55,7 @@
 // or every block the cache keeps is reported as leaked.
 TEST(PlatformMemory, CachedBlocksStayVisibleToTheLeakChecker)
 {
-#if KV_TEST_LSAN
+#if KV_TEST_ASAN
     // Allocated and freed in a frame of its own, so that no pointer to the
     // blocks is left but the cache's.
     FillCacheOfOneSize();
